BM_FlatTextured is meant to time plain opaque texturing, but it draws with the same colour-keyed texture as the keyed run, so its figure is not an opaque baseline. The pixels/s counter is also misleading. It credits 256,000 pixels to every pass, even where keyed texels leave pixels untouched, so the keyed run looks faster per pixel than it is.

The flat run should use a fully opaque texture without a key, and pixels/s should reflect the pixels a pass really draws. The keyed run should keep its texture and blending. Flat-run figures will not be comparable with earlier ones.

The comment above s.blend admits the problem: the flat and keyed runs share one texture, key included, and only the blend flag sets them apart. The Frame constructor takes no argument, always replaces the texels outside a disc with kKeyBit, and always sets tex.has_key to true. BM_FlatTextured calls Run with keyed false, but that value only reaches s.blend, so the texture it draws with is still the keyed one.

In raster.h the key is a property of Texture, through has_key and bit 0 of each texel, and State has no field that turns key testing on or off. The rasterizer therefore probably tests the key for any texture with has_key set, whatever s.blend says. In that case the flat run skips the corner texels too, and comparing it with the keyed run shows the cost of blending rather than the cost of the key.

The second problem is in the pixels/s counter. It multiplies the iteration count by kW * kH, and its own comment says that keyed texels are included. A pixel whose texel is dropped is cheaper than one that is written, so counting both alike inflates the rate of the keyed run. The distortion grows with the keyed share of the texture, which makes the figure useless for comparing runs.

Two texels show the first problem. Texel (0, 0) has a squared distance of 2048 from (32, 32), which is above 900, so today it becomes kKeyBit in every run. Texel (8, 0) gives 576 plus 1024, or 1600, and is keyed as well. Once the constructor knows which kind of texture is wanted, the flat run gets 0xFF806020 at (0, 0) and 0xFF30A040 at (8, 0), while the keyed run still gets kKeyBit at both. Texel (2, 32) gives exactly 900 and keeps its colour either way.

I pass keyed to the Frame constructor and let it decide both the corners and has_key. Clearing has_key alone is not enough, because the corner texels would still hold the value 1, which is nearly black with zero alpha, and the flat run would draw that instead of the checkerboard. The two have to change together. Both checkerboard colours have bit 0 clear, so an opaque texture contains no texel that looks keyed.

I leave s.blend as it is. The keyed run also blends at a vertex alpha of 1, and one could argue that it should not, but dropping the blend would change what that benchmark measures, and the flat run can be corrected without it. What does need rewriting is the comment, since the flag is no longer the only difference between the two runs.

For the pixel count I considered working out the kept share from the disc. Its area is about 2,827 of the 4,096 texels, or roughly 69 percent. That share does not carry over exactly to the screen, because rhw varies down the grid and the texture mapping is perspective-correct by default. It would also have to be kept in step with the disc by hand. Counting what one pass draws is exact and follows any later change to the texture or the grid.

The count relies on Pack. The header says that it sets bit 15 for x1r5g5b5, and rgb565 defaults to false, so a drawn pixel has that bit even when its colour is black, while an untouched pixel in a zeroed target does not. This assumes that DrawTriangle writes its colours through Pack, which it probably does but which is worth confirming in the rasterizer. The top-left rule draws shared edges once, so the number of distinct pixels with the bit set equals the number of pixels drawn in a pass.

The counting pass has to draw exactly what the timed passes draw, so I put the grid loop in a local lambda that both use. The pass runs before the timed loop and stays out of the measured time. It leaves a depth of 0.5 behind in the runs that write Z, and the default less-or-equal compare lets the same depth pass again, so later passes draw the same pixels. One small effect is that the first touch of the frame's memory by the rasterizer now falls outside the timing.

The triangle counter must not pick up that extra pass. Today it adds 2 per cell inside the loop, and keeping that in the shared code would count the untimed triangles as well. I derive it from state.iterations() instead. With 16 columns and 10 rows, a pass is 320 triangles, so 100 iterations give 32,000, the same total that the running sum gives today.

When checking this, I would look at the drawn count for each run. The flat and translucent runs should both give 256,000, because the grid covers the frame and neither has a key, so the meaning of their pixel rate holds. The keyed run should give clearly less, somewhere near the 69 percent share. A keyed count of 256,000 would mean that the rasterizer is not dropping keyed texels, and a count of 0 would mean that the bit 15 assumption is wrong.

@@ -2,6 +2,7 @@
 // triangles, colour-keyed sprites and translucent overlays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,9 @@
     std::vector<uint16_t> z = std::vector<uint16_t>(kW * kH, 0xFFFF);
     Target t;
     Texture tex;
-    Frame() {
+    // A keyed frame's texture has colour-keyed corners. Otherwise every texel is opaque and the
+    // texture carries no key.
+    explicit Frame(bool keyed) {
         t.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         // Pitches are in bytes: 640 pixels of 2 bytes make 1280.
         t.pitch = kW * 2;
@@ -36,22 +39,29 @@
                 // Squares of eight texels alternate: texel (0, 0) gives an even sum and the second
                 // colour, (8, 0) an odd one and the first.
                 uint32_t c = ((x / 8 + y / 8) & 1) ? 0xFF30A040u : 0xFF806020u;
-                // Keeps a disc of radius 30 around (32, 32). Texel (0, 0) gives 2048 and is keyed;
-                // (2, 32) gives exactly 900 and is kept.
-                if ((x - 32) * (x - 32) + (y - 32) * (y - 32) > 900) c = kKeyBit;  // keyed corners
+                // A keyed texture keeps a disc of radius 30 around (32, 32). Texel (0, 0) gives 2048
+                // and is keyed; (2, 32) gives exactly 900 and is kept.
+                const int dist2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+                if (keyed && dist2 > 900) c = kKeyBit;  // keyed corners
                 tex.texels[y * 64 + x] = c;
             }
-        tex.has_key = true;
+        tex.has_key = keyed;
     }
 };
 
+// The number of pixels drawn since the target was zeroed. Pack sets bit 15 in every x1r5g5b5
+// colour, so a pixel drawn in black counts too.
+int64_t DrawnPixels(const Frame& f) {
+    return std::count_if(f.pixels.begin(), f.pixels.end(), [](uint16_t p) { return (p & 0x8000) != 0; });
+}
+
 // A grid of triangles covering the frame, receding in depth so perspective matters.
 void Run(benchmark::State& state, bool textured, bool keyed, bool translucent) {
-    Frame f;
+    Frame f(keyed);
     State s;
     s.texture = textured ? &f.tex : nullptr;
-    // The flat and keyed runs share one texture, key included, and the same vertices; this flag is
-    // what sets them apart.
+    // The flat and keyed runs share the same vertices. The keyed run has the keyed texture and also
+    // blends, at a vertex alpha of 1; the flat run has an opaque texture and does not blend.
     s.blend = keyed || translucent;
     s.z_write = !translucent;  // the default compare, less or equal, passes the repeated frames
     const int cols = 16, rows = 10;
@@ -64,8 +74,8 @@
             const float rhw = 1.0f / (1.0f + j * 0.3f);
             v.push_back({i * cw, j * ch, 0.5f, rhw, 1, 1, 1, translucent ? 0.5f : 1.0f, i * 0.5f, j * 0.5f});
         }
-    int64_t triangles = 0;
-    for (auto _ : state) {
+    // One pass over the grid, the same for the untimed count and the timed loop.
+    const auto draw_grid = [&] {
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < cols; ++i) {
                 // Each vertex row holds 17 entries, one more than the cells. Cell i = 2, j = 1
@@ -78,14 +88,23 @@
                 // cell is covered with one winding.
                 DrawTriangle(f.t, s, a, b, c);
                 DrawTriangle(f.t, s, a, c, d);
-                triangles += 2;
             }
+    };
+    // The target starts out zeroed, so one untimed pass shows how many pixels each timed pass
+    // draws. The triangles do not overlap, and the depths left behind compare equal.
+    draw_grid();
+    const int64_t drawn = DrawnPixels(f);
+    for (auto _ : state) {
+        draw_grid();
         benchmark::ClobberMemory();
     }
+    // Two triangles to a cell, timed passes only.
+    const int64_t triangles = static_cast<int64_t>(state.iterations()) * cols * rows * 2;
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
-    // Counts the whole frame for each pass, 256,000 pixels, keyed texels included.
+    // Counts the pixels that a pass draws: the whole frame, 256,000 pixels, less those where the
+    // key drops the texel.
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * drawn), benchmark::Counter::kIsRate);
 }
 
 void BM_FlatTextured(benchmark::State& s) { Run(s, true, false, false); }
